When the program hides every button between two separators of a toolbar, both separators stay on screen with nothing between them. The same happens at the ends: hiding the first or last group leaves a separator dividing nothing. The bar should leave out the separator that such a hidden group makes pointless, and bring it back when a button of the group is shown again or a visible one is added there. A separator left out this way must still report itself as visible, because the program did not hide it. Bars without hidden buttons must look as they do today.

ToolbarButton::setVisible passes the flag to the button's own QAction and, when showing the button, applies m_enabled again. It does nothing about the neighbours. A separator is simply a button whose action has setSeparator(true), so it stays on the bar whatever happens to the buttons it was placed to divide.

Take a bar with open, a separator, print, a second separator and quit. After print->setVisible(false), the present lines leave both separator actions visible, and the bar shows open, two lines side by side, then quit. If open is hidden as well, the bar starts with two lines. Hiding only quit leaves a line at the end.

QToolBar has no property for collapsing separators as QMenu does, so the toolbar has to decide for itself. A caller could hide the separators by hand, but each one would then have to know the grouping of the bar and repeat the decision whenever a button changes. The toolbar holds the ordered list and knows each button's style, so the rule belongs here.

The rule I want is narrow. Walking the bar from the start, a separator is surplus when the group since the last separator that stands, or since the start of the bar, contains at least one hidden button and no visible one. After the walk, the last standing separator is surplus too if the group behind it is hidden in the same way. Requiring a hidden button matters: a bar that places two separators side by side, or ends with one, keeps them as long as nothing is hidden.

With the example, hiding print makes the first separator stand, because open is visible before it. The second finds only the hidden print behind it and is left out, so the bar reads open, one line, quit. Hiding open as well makes both separators surplus, and only quit remains. Hiding just quit leaves out the second separator through the check after the walk.

The delicate part is what Visible() answers. Today it returns m_action->isVisible(), which would become false for a separator that the bar drops by itself. That would be wrong for callers, since the header promises that an added button is visible, and the program's tests check Visible() on toolbar buttons. It would also break the rule: on the next pass, a separator left out by the bar would look like one hidden by the program, and nothing would ever bring it back.

So the bar has to remember which separators it left out. The Buttons struct is defined in this file, and the header only declares it, so a set called folded can live there without touching the header. Visible() then answers true when the action is visible or the button is in folded. For every other button the answer still comes from the action alone, exactly as now.

I considered the opposite bookkeeping, a set of buttons hidden by the program. That would make Visible() ignore the action altogether, so code that changes a button's QAction directly would get a different answer from today. Recording only the bar's own decisions is the smaller change in meaning.

I split the work in two. surplusSeparators computes the wanted set from styles and Visible() without changing anything, and foldSeparators compares that set with folded and touches only the actions whose state differs. Computing first avoids showing and hiding the same separator during one pass. When hiding, foldSeparators records the separator before the action changes. When showing, it forgets the separator afterwards, so a slot that reacts to the action's signal still gets the right answer from Visible().

Showing an action again has the same catch that setVisible already handles: a button switched off while hidden must come back switched off. foldSeparators therefore applies Enabled() to any action it brings back. This matters most for setStyle, where a left-out separator can turn into a normal button. That button counts as visible, is no longer surplus, and so reappears with its own enabled state.

Three operations can change the grouping: setVisible, setStyle and AddButton. setVisible first removes the button from folded, because from then on the caller's wish counts. Without that step, calling setVisible(false) on a separator that the bar had already left out would still report it as visible. AddButton has to run the pass after the insertion, since a visible button added to a hidden group must bring its separator back, and a separator appended behind a hidden group is surplus from the start.

ClearButtons has to empty folded too. The set holds plain pointers, and a button created later could get the address of a deleted one and then be taken for a left-out separator. Clearing the set before the list lets go of its buttons rules this out.

A caller who reads a separator's QAction directly will notice that isVisible() can now be false while Visible() on the button is true. Positions, keys and ButtonCount are unaffected, because no entry leaves the list and no action leaves the toolbar. Each change walks the list a couple of times. That should not matter for bars of this kind; one of the program's bars, for example, has ten buttons.

Tests should pin the middle, leading and trailing groups through Action()->isVisible(), and check that Visible() stays true for the separator that is left out. They should show one button of a hidden group again and expect the separator back, and do the same by adding a visible button. Further cases are two adjacent separators on a bar with nothing hidden, which must both stay, a left-out separator that the program then hides itself, which must report false, and one switched off and restyled to tbrDefault, which must reappear disabled.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QSet>
 
 namespace platform {
 
@@ -22,6 +23,65 @@
 struct Toolbar::Buttons
 {
     KeyedList<std::shared_ptr<ToolbarButton>> list;
+    // The separators that the bar leaves out by itself, as the buttons they divide are hidden. The
+    // program did not hide them, so they still count as visible.
+    QSet<const ToolbarButton*> folded;
+
+    QSet<const ToolbarButton*> surplusSeparators() const;
+    void foldSeparators();
+};
+
+// A separator is surplus when the buttons between it and the last separator that stands, or the
+// start of the bar, are all hidden; the last one also when the buttons after it are. It takes at
+// least one hidden button: separators placed side by side or at an end on purpose stay.
+QSet<const ToolbarButton*> Toolbar::Buttons::surplusSeparators() const
+{
+    QSet<const ToolbarButton*> surplus;
+    const ToolbarButton* last = nullptr;
+    // What the group since the last standing separator holds.
+    bool shown = false;
+    bool hidden = false;
+    for (const auto& button : list.values()) {
+        if (button->Style() != ButtonStyle::tbrSeparator) {
+            if (button->Visible())
+                shown = true;
+            else
+                hidden = true;
+            continue;
+        }
+        // A separator that the program has hidden divides nothing: the group goes on.
+        if (!button->Visible()) continue;
+        if (hidden && !shown) {
+            surplus.insert(button.get());
+            continue;
+        }
+        last = button.get();
+        shown = false;
+        hidden = false;
+    }
+    if (last && hidden && !shown) surplus.insert(last);
+    return surplus;
+}
+
+// Takes the surplus separators out of the bar and brings back those that divide buttons again.
+void Toolbar::Buttons::foldSeparators()
+{
+    const QSet<const ToolbarButton*> surplus = surplusSeparators();
+    for (const auto& button : list.values()) {
+        const bool fold = surplus.contains(button.get());
+        if (fold == folded.contains(button.get())) continue;
+        // The set holds the button for as long as its action is hidden, so that Visible() is right
+        // even for a slot called in between.
+        if (fold) {
+            folded.insert(button.get());
+            button->Action()->setVisible(false);
+        } else {
+            button->Action()->setVisible(true);
+            // It may have been switched off, or become a normal button, while it was left out.
+            button->Action()->setEnabled(button->Enabled());
+            folded.remove(button.get());
+        }
+    }
 };
 
 namespace {
@@ -77,6 +137,8 @@
     m_action->setSeparator(style == ButtonStyle::tbrSeparator);
     // A separator drops its icon; going back to a normal button restores it from m_image.
     refreshIcon();
+    // The groups of the bar are divided differently now.
+    m_owner->m_buttons->foldSeparators();
 }
 
 void ToolbarButton::setImage(const QVariant& image)
@@ -104,15 +166,19 @@
 
 bool ToolbarButton::Visible() const
 {
-    return m_action->isVisible();
+    // A separator that the bar left out by itself was not hidden by the program.
+    return m_action->isVisible() || m_owner->m_buttons->folded.contains(this);
 }
 
 // A hidden action also reads as disabled in Qt; the button keeps its own flag through it.
 void ToolbarButton::setVisible(bool visible)
 {
+    // From here on the caller's wish counts, also for a separator that the bar had left out.
+    m_owner->m_buttons->folded.remove(this);
     m_action->setVisible(visible);
     // A button switched off while hidden must come back switched off.
     if (visible) m_action->setEnabled(m_enabled);
+    m_owner->m_buttons->foldSeparators();
 }
 
 void ToolbarButton::refreshIcon()
@@ -188,6 +254,8 @@
     QAction* next = before == 0 ? nullptr : list.at(before)->Action();
     list.Add(button, key, before);
     insertAction(next, button->Action());
+    // A visible button can bring a separator back; a new separator can be surplus from the start.
+    m_buttons->foldSeparators();
     refreshButtonStyle();
     // The list keeps the ownership; the pointer is good until ClearButtons.
     return button.get();
@@ -195,6 +263,8 @@
 
 void Toolbar::ClearButtons()
 {
+    // A later button may get the address of one deleted here, so no pointer is kept.
+    m_buttons->folded.clear();
     m_buttons->list.RemoveAll();
     refreshButtonStyle();
 }
